While Alt-S carries a block, the user sees the picture from box_follow_preview, and the drop is then made by box_follow. The table of pictures after a move checks only the drop, so the two could drift apart unnoticed and a user would get a different screen from the one shown. The tests should check, for each move in that table and for the four-sided scene at every position that keeps its block whole on the screen, in single and double lines, that preview and drop give the same picture and not-followed count, and that previewing leaves the screen unchanged.

box_follow_preview is documented as writing what box_follow would make of the screen into a separate buffer, with the screen itself left as it is. That is a promise about two functions together. The loop over the picture table calls only box_follow and compares its result with a picture written by hand. The carry test does call the preview, but the check it ends with looks at the number of lines found, which says nothing about whether a drop would produce the same cells.

Take the box at columns 2-5 and rows 3-5, joined to the vertical line in column 10, moved by dx 0 and dy -1. At present the loop runs box_follow and compares the screen with the expected picture. If the preview for the same move left the line unbent, or returned a not_followed of 1 where the drop returns 0, the loop would still pass, because it never asks for the preview. With the new helper the same case fails, on the picture in the first situation and on the count in the second.

I put the comparison into a helper, follow_as_previewed, which makes the preview, makes the drop, compares them and returns the drop's FollowResult. The table loop can then use it in place of box_follow and keep its existing expectations on the picture and on r.not_followed. The alternative is a second table of expected previews, but that would repeat every picture by hand and could itself drift from the first. Here the hand-written picture pins the drop, and the drop pins the preview.

The order inside the helper matters. The preview has to come first, because box_follow changes the screen that the preview reads. Before the preview I keep the picture of the screen, and straight after it I check that the screen still matches. Without that check, a preview that wrote to the screen by mistake would show up only as a confusing failure of the drop. This also matches the way the key is used, since a carry shows its pictures before the block is put down.

The buffer for the preview starts as a copy of the screen, so that width and height are set for picture_of. A preview that wrote nothing would leave the old picture in that buffer, and any move that changes the screen would expose it. A move by 0,0 cannot expose it, because before and after are the same there, but the other moves do. picture_of reads only the visible width and height and drops trailing blanks, so the comparison covers what a user can see and not the spare bytes of the row store.

For the numbers, I compare not_followed, because that is the count that tells the user what a drop leaves behind. I also check that it is not negative and does not exceed lines, since it is defined as a part of them. I do not compare lines between the two functions. For a move by 0,0 either function could reasonably return early with no lines counted, and I would have to check that before demanding equality.

The table holds chosen moves, so I add a sweep as well. It takes the scene with lines on all four sides and tries every dx and dy that keeps the whole block on the 30 by 14 screen, in single and in double lines. This carries the block against the edges and over other parts of the scene, where lines probably lose their path. Writing a picture for each of these would be unreasonable, and the test does not need one: it asks only that preview and drop agree. Each move starts from a freshly set picture, so one drop cannot affect the next. I keep to positions that hold the block whole, which leaves blocks cut by the edge out of this test.

A failure inside a shared helper reports the helper's own line, which would not identify one move among many. The helper therefore sets its own SCOPED_TRACE with dx and dy, and the sweep adds the line style. In the table loop the case name is already traced, so both appear together. The comment at the top of the tests lists what they cover, so it has to mention the agreement between preview and drop too. Only the tests change, and box_follow and box_follow_preview stay as they are.

@@ -2,7 +2,8 @@
 // pictures after moves along and across a line, the lines from a T-junction
 // and the loose ends, several lines on one side, both styles and mixed ones,
 // the lines that cannot follow, and for every move in the four directions a
-// walk along the arms from each line's far end that must reach the block.
+// walk along the arms from each line's far end that must reach the block; and
+// that the picture shown while a block is carried is the one its drop leaves.
 #include <gtest/gtest.h>
 
 #include "box_picture.h"
@@ -27,6 +28,24 @@
   return out;
 }
 
+// Moves the block on the screen with box_follow, once box_follow_preview has
+// made its picture of the same move: the preview must leave the screen alone,
+// and the drop must give the same picture and leave as many lines behind.
+FollowResult follow_as_previewed(const BlockRect& block, int dx, int dy) {
+  SCOPED_TRACE(testing::Message() << "previewed move " << dx << "," << dy);
+  const Picture before = picture_of(screen);
+  Screen shown = screen;
+  const FollowResult preview = box_follow_preview(block, dx, dy, shown.rows);
+  EXPECT_EQ(picture_of(screen), before);
+
+  const FollowResult dropped = box_follow(block, dx, dy);
+  EXPECT_EQ(picture_of(shown), picture_of(screen));
+  EXPECT_EQ(preview.not_followed, dropped.not_followed);
+  EXPECT_GE(dropped.not_followed, 0);
+  EXPECT_LE(dropped.not_followed, dropped.lines);
+  return dropped;
+}
+
 // A box at columns 2-5, rows 3-5, its right side joined to a vertical line in column 10.
 const Picture BOX_AND_WALL = {
     "          │",  //
@@ -158,7 +177,7 @@
     SCOPED_TRACE(c.name);
     Screen& s = screen;
     set_picture(s, 20, 8, c.before);
-    const FollowResult r = box_follow(c.block, c.dx, c.dy);
+    const FollowResult r = follow_as_previewed(c.block, c.dx, c.dy);
     Screen want;
     set_picture(want, 20, 8, c.after);
     EXPECT_EQ(picture_of(s), picture_of(want));
@@ -243,6 +262,22 @@
   EXPECT_EQ(box_follow_preview(SCENE_BOX, -1, 0, shown.rows).lines, 5);
 }
 
+// The block dropped at every place that holds it whole, against the screen's
+// edges and over the rest of the scene too: whether or not its lines can
+// follow there, the drop leaves what the carry showed.
+TEST_F(BoxFollow, TheDropLeavesThePictureShownWhereverTheBlockGoes) {
+  constexpr int16_t WIDTH = 30, HEIGHT = 14;
+  const Picture styles[] = {SCENE, doubled(SCENE)};
+  for (const Picture& scene : styles) {
+    SCOPED_TRACE(&scene == styles ? "single" : "double");
+    for (int dy = -SCENE_BOX.top; SCENE_BOX.bottom + dy < HEIGHT; ++dy)
+      for (int dx = -SCENE_BOX.left; SCENE_BOX.right + dx < WIDTH; ++dx) {
+        set_picture(screen, WIDTH, HEIGHT, scene);
+        follow_as_previewed(SCENE_BOX, dx, dy);
+      }
+  }
+}
+
 TEST_F(BoxFollow, OldCellsNoLongerOnALineAreBlankedWithTheirJointsRepaired) {
   // The ┴ below the line's corner points up at it without being joined (the
   // line has no arm back): once that cell is blanked, the arm goes.
